On POSIX systems the local port can move to a speed that no termios constant names, such as 1250000 baud, once it is running. It cannot be configured at that speed in the first place. Closing also never checks that a speed of this kind, found when the port was opened, came back. Please let configuring take such speeds wherever the platform can set them, and make closing restore the speed that was found. A speed the platform has no way to set should still fail as it does now, and closing must not start to hang.

The local port has two ways to set a speed, and only one of its operations uses both. `tty_set_speed` asks `speed_of_baud` whether a constant names the speed and otherwise calls `set_any_speed`, which goes through `tty_set_any_speed`. `tty_configure` knows only the first way: it calls `put_speed`, and when that returns 0 the reason is `EINVAL` and the configuration fails.

Take 1250000 baud, which serial/tty_speed.h gives as an example of a speed without a constant. Under the present code `tty_configure(1250000, ...)` gets 0 from `put_speed`, never calls `tcsetattr`, and returns `STEP_FAILED`. A run that starts at 115200 and then calls `tty_set_speed(1250000, ...)` goes through `set_any_speed` and can succeed on the same port. This matters for `serial_reopen` too, because its contract says the port is to be configured anew afterwards, and that could well be at the faster speed.

The same blind spot exists at close. `tty_close` puts `found_line` back with one `tcsetattr` and ignores the result. A `termios` is sure to carry only the rates that have constants, so a port found at 1250000 and used at 115200 probably stays at 115200 on some systems. On others the whole call may be refused, and then the raw modes would stay as well. Nothing in the present code would notice either case.

The cause is the same in both places: the speed is treated as part of the `termios`, when for some speeds it is a separate setting. So I want one helper, `put_line`, that takes the settings and a speed in baud and chooses the way itself. Configuring, undoing a failed speed change and the repair at close can all use it, which is better than adding another special case to each.

For a speed without a constant, `put_line` cannot leave the speed field as it happens to be. The settings found may themselves name a non-standard speed, which a system may refuse. I therefore put a stand-in of 115200 into the `termios`, call `tcsetattr`, and only then call `set_any_speed`. The order matters, since a `tcsetattr` that comes afterwards would bring the stand-in back.

The read-back check has to be split for this. `line_took` compares the speed constants and the modes together, and a speed set the other way does not read back as the constant in the `termios` I wrote. Checking right after the stand-in would also be wrong, because a driver that does not support 115200 would then be refused for a speed nobody asked for. So `speed_took` checks the constants where there is one, `set_any_speed` keeps its tolerance check for the rest, and `modes_took` looks at the modes last, once the line is in its final state.

The tolerance stays as it is, 0.025. With 1250000 requested, a port that reports anything from 1218750 to 1281250 is accepted, and one that reports 115200 is refused with `TROUBLE_SETTINGS_REFUSED`. Under the new code `tty_configure(1250000, ...)` writes the raw modes with the stand-in, sets 1250000, passes that check and the modes check, and records 1250000 in `line_baud`.

I do not want `tty_set_speed` to go through the stand-in on its normal path. The board may already be sending when the speed changes, and a detour through 115200 could garble what arrives. So `move_to_speed` keeps the present behaviour: `TCSADRAIN` with the constant, or `set_any_speed` directly. Only the way back after a failure uses `put_line`. That path already makes an extra `tcsetattr` today, before it sets a non-standard `line_baud` again.

Error reporting needs one small piece of care. Where the platform has no way to set arbitrary speeds, `tty_set_any_speed` returns `ENOTSUP`, whereas configuring reports `EINVAL` today for a speed without a constant. I map `ENOTSUP` to `EINVAL` in `tty_configure`, so the user gets the same explanation as now. `put_line` also returns `EINVAL` at once for a speed below 1, which keeps such a value away from the line and out of `line_baud`, by which `drain_output` divides.

For closing, the speed has to be known in baud, so `claim_exclusively` records `tty_any_speed(fd)` right after it has read `found_line`. At close the existing `tcsetattr` still comes first. If it succeeds and the port reports the recorded speed, nothing more happens, which should be the outcome for a port found at an ordinary rate. I compare exactly here instead of using the tolerance: a port found at 117000 and used at 115200 is within 2.5 percent, yet it has not been restored.

If the comparison fails, `put_line(found_line, found_baud)` repairs it. For the port found at 1250000, a reading of 115200 after the first `tcsetattr` now leads to the second way, which sets 1250000. When the platform cannot tell the speed, `found_baud` is 0 and closing relies on the `termios` alone, as it does today.

This repair brings a risk of its own. `tty_set_any_speed` waits until what was written has gone, and it promises no time limit, while `drain_output` exists so that a port that has stopped sending cannot hold the exit up. I therefore let `drain_output` return whether the output went, and drop the remainder with `tcflush` before the repair if it did not. Flushing every time would be simpler, but on a pseudo-terminal it could discard bytes that the other end has yet to read, even though the queue was reported as empty.

Since `put_line` also receives the found settings, `modes_took` should compare `OPOST` with the wanted value instead of demanding that it is off. For the raw line the two are the same, because `cfmakeraw` clears it. When a cooked line is put back, the check now means what its comment says, although closing has no use for the result.

A test on a pseudo-terminal can pin most of this down, at least on Linux. Configuring at 1250000 should succeed, with `tty_any_speed` reporting that speed and the modes raw. A terminal set to 1250000 before opening, then configured at 115200 and closed, should report 1250000 again with its old modes. The ordinary case needs a check as well: a terminal found at 9600 should come back with the same `termios`. The path where output is stuck at close needs a device that really stops sending, so it probably has to be reviewed by reading.

@@ -19,9 +19,12 @@
 static int tty = -1;
 static std::string device; // for the reasons of a failure
 
-// What close puts back: the line settings found at open, and whether
-// configuring turned the driver's low latency on.
+// What close puts back: the line settings found at open, the speed found
+// with them in baud (0 where the platform cannot tell), since a termios is
+// sure to carry only the standard rates, and whether configuring turned the
+// driver's low latency on.
 static termios found_line;
+static int found_baud = 0;
 static bool line_changed = false;
 static int line_baud = 115200;
 static bool low_latency_set = false;
@@ -36,6 +39,7 @@
     // Anything but a terminal answers ENOTTY; a ttyS with no UART, EIO.
     if (tcgetattr(fd, &found_line) != 0)
         return errno;
+    found_baud = tty_any_speed(fd);
     // Only another holder of the lock refuses the port: where locks are not
     // supported the port is still ours to use.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
@@ -111,6 +115,17 @@
     return 0;
 }
 
+// Whether a standard constant names the speed.
+static bool has_constant(int baud)
+{
+    speed_t speed;
+    return speed_of_baud(baud, &speed) != 0;
+}
+
+// The rate that the settings name while the line is on its way to a speed
+// without a constant: a system may refuse settings with any other.
+enum { STAND_IN_BAUD = 115200 };
+
 // Puts the speed into the settings; returns 0 where the system has no
 // setting for it.
 static int put_speed(termios *line, int baud)
@@ -121,18 +136,64 @@
 }
 
 // A driver may take some of the settings and quietly ignore the rest: what
-// matters must read back as it was set.
-static int line_took(const termios &wanted)
+// matters must read back as it was set. The speed is checked apart, as not
+// every speed reads back as a constant.
+static int modes_took(const termios &wanted)
 {
     termios now;
     const tcflag_t cflags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
     const tcflag_t iflags = IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | INLCR | IGNCR;
     const tcflag_t lflags = ICANON | ECHO | ISIG | IEXTEN;
+    return tcgetattr(tty, &now) == 0 && (now.c_cflag & cflags) == (wanted.c_cflag & cflags) &&
+           (now.c_iflag & iflags) == (wanted.c_iflag & iflags) &&
+           (now.c_lflag & lflags) == (wanted.c_lflag & lflags) &&
+           (now.c_oflag & OPOST) == (wanted.c_oflag & OPOST);
+}
+
+// The same for a speed that a constant names.
+static int speed_took(const termios &wanted)
+{
+    termios now;
     return tcgetattr(tty, &now) == 0 && cfgetospeed(&now) == cfgetospeed(&wanted) &&
-           cfgetispeed(&now) == cfgetispeed(&wanted) &&
-           (now.c_cflag & cflags) == (wanted.c_cflag & cflags) &&
-           (now.c_iflag & iflags) == (wanted.c_iflag & iflags) &&
-           (now.c_lflag & lflags) == (wanted.c_lflag & lflags) && (now.c_oflag & OPOST) == 0;
+           cfgetispeed(&now) == cfgetispeed(&wanted);
+}
+
+// A speed that the port reports within this share of the one asked for
+// still carries bytes to a UART at the rate asked for.
+static const double SPEED_TOLERANCE = 0.025;
+
+// Sets a speed that the standard constants do not name; returns 0 or why not.
+static int set_any_speed(int baud)
+{
+    int reason = tty_set_any_speed(tty, baud);
+    if (reason != 0)
+        return reason;
+    int took = tty_any_speed(tty);
+    double off = took > 0 ? (took - baud) / static_cast<double>(baud) : 0;
+    return off > SPEED_TOLERANCE || off < -SPEED_TOLERANCE ? TROUBLE_SETTINGS_REFUSED : 0;
+}
+
+// Puts the settings on the line at once, at that speed, whether or not a
+// constant names it; returns 0 or why not.
+static int put_line(termios line, int baud)
+{
+    if (baud < 1)
+        return EINVAL;
+    const bool standard = has_constant(baud);
+    if (!put_speed(&line, standard ? baud : STAND_IN_BAUD))
+        return EINVAL;
+    if (tcsetattr(tty, TCSANOW, &line) != 0)
+        return errno;
+    // A speed without a constant comes after the settings, which would
+    // otherwise bring the stand-in back.
+    int reason = 0;
+    if (!standard)
+        reason = set_any_speed(baud);
+    else if (!speed_took(line))
+        reason = TROUBLE_SETTINGS_REFUSED;
+    if (reason == 0 && !modes_took(line))
+        reason = TROUBLE_SETTINGS_REFUSED;
+    return reason;
 }
 
 // USB adapters hold received bytes back for their latency timer (16 ms on
@@ -172,20 +233,15 @@
     line.c_cflag |= CS8 | CREAD | CLOCAL;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    int reason = put_speed(&line, baud) ? 0 : EINVAL;
-    if (reason == 0) {
-        // Whatever part of it the driver takes is put back at close.
-        line_changed = true;
-        line_baud = baud;
-        if (tcsetattr(tty, TCSANOW, &line) != 0)
-            reason = errno;
-        else if (!line_took(line))
-            reason = TROUBLE_SETTINGS_REFUSED;
-    }
+    // Whatever part of it the driver takes is put back at close.
+    line_changed = true;
+    int reason = put_line(line, baud);
     if (reason != 0) {
-        *why = local_port_trouble(device, reason);
-        return STEP_FAILED;
-    }
+        // A speed that the platform has no way to set is an invalid one here.
+        *why = local_port_trouble(device, reason == ENOTSUP ? EINVAL : reason);
+        return STEP_FAILED;
+    }
+    line_baud = baud;
 
     // Held off from here on; a pty has no modem lines and refuses.
     int modem_lines = TIOCM_DTR | TIOCM_RTS;
@@ -194,19 +250,16 @@
     return STEP_DONE;
 }
 
-// A speed that the port reports within this share of the one asked for
-// still carries bytes to a UART at the rate asked for.
-static const double SPEED_TOLERANCE = 0.025;
-
-// Sets a speed that the standard constants do not name; returns 0 or why not.
-static int set_any_speed(int baud)
-{
-    int reason = tty_set_any_speed(tty, baud);
-    if (reason != 0)
-        return reason;
-    int took = tty_any_speed(tty);
-    double off = took > 0 ? (took - baud) / static_cast<double>(baud) : 0;
-    return off > SPEED_TOLERANCE || off < -SPEED_TOLERANCE ? TROUBLE_SETTINGS_REFUSED : 0;
+// Takes the line from the speed in use straight to another, all else as it
+// is, once what was sent has gone; returns 0 or why not. There is no
+// stand-in on the way, as the board may already be sending.
+static int move_to_speed(termios line, int baud)
+{
+    if (!has_constant(baud))
+        return set_any_speed(baud);
+    if (!put_speed(&line, baud) || tcsetattr(tty, TCSADRAIN, &line) != 0)
+        return TROUBLE_SETTINGS_REFUSED;
+    return speed_took(line) && modes_took(line) ? 0 : TROUBLE_SETTINGS_REFUSED;
 }
 
 static int tty_set_speed(int baud, std::string *why)
@@ -216,23 +269,13 @@
         *why = local_port_trouble(device, errno);
         return STEP_FAILED;
     }
-    int reason;
-    speed_t known;
-    if (speed_of_baud(baud, &known))
-        reason = put_speed(&line, baud) && tcsetattr(tty, TCSADRAIN, &line) == 0 && line_took(line)
-                     ? 0
-                     : TROUBLE_SETTINGS_REFUSED;
-    else
-        reason = set_any_speed(baud);
+    int reason = move_to_speed(line, baud);
     if (reason != 0) {
         *why = reason == ENOTSUP
                    ? "This system has no setting for " + std::to_string(baud) + " baud"
                    : "The port did not take " + std::to_string(baud) + " baud";
         // Whatever it took of it goes back to the speed in use.
-        put_speed(&line, line_baud);
-        tcsetattr(tty, TCSANOW, &line);
-        if (!speed_of_baud(line_baud, &known))
-            tty_set_any_speed(tty, line_baud);
+        put_line(line, line_baud);
         return STEP_FAILED;
     }
     line_baud = baud;
@@ -255,15 +298,34 @@
 }
 
 // Lets what is still queued for the port go out, but only for so long: a
-// port that has stopped sending must not hold the exit up.
-static void drain_output()
+// port that has stopped sending must not hold the exit up. Returns false
+// when some of it was still queued at the limit.
+static bool drain_output()
 {
     long long limit = serial_clock_ms() + DRAIN_LIMIT_MS;
     int queued;
-    while (ioctl(tty, TIOCOUTQ, &queued) == 0 && queued > 0 && serial_clock_ms() < limit) {
+    while (ioctl(tty, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (serial_clock_ms() >= limit)
+            return false;
         long long sending_ms = queued * 10 * 1000LL / line_baud; // 10 bits a byte
         port_sleep_until(serial_clock_ms() + sending_ms + 1);
     }
+    return true;
+}
+
+// Puts back the settings found at open, the speed included. Where no
+// constant names that speed, the termios alone may leave the line at the
+// speed in use, or be refused as a whole.
+static void put_found_line_back(bool drained)
+{
+    bool taken = tcsetattr(tty, TCSANOW, &found_line) == 0;
+    if (found_baud <= 0 || (taken && tty_any_speed(tty) == found_baud))
+        return;
+    // Setting any other speed waits for the output, with no limit of its
+    // own: what the port did not send in time is dropped first.
+    if (!drained)
+        tcflush(tty, TCOFLUSH);
+    put_line(found_line, found_baud);
 }
 
 static void tty_close(bool lost)
@@ -271,8 +333,7 @@
     if (tty < 0)
         return;
     if (line_changed && !lost) {
-        drain_output();
-        tcsetattr(tty, TCSANOW, &found_line);
+        put_found_line_back(drain_output());
         give_up_low_latency();
     }
     // Lift the exclusive mode too: on a pty it would otherwise outlive us
